Several string list tests check less than they claim. They look at one entry, at a count, or at a list that starts empty, so a wrong result elsewhere in the list goes unnoticed. For example, a refused Put on a sorted list could already have overwritten the first string, and the test would still pass. Tighten the tests of accepted duplicates, accented insertion, attached objects, refused calls, comma text reading, name=value changes and stream loading, so that unwanted changes to the strings or objects make them fail. The library's behaviour must stay as it is.

The weakness here is in the tests, not in TStringList. Several checks would accept a list that is plainly wrong, because they look at the one entry the call was aimed at and ignore the rest. A test that passes on a wrong list is worse than a missing one, since its name and comments say the behaviour is covered.

The clearest case is the sorted list that refuses placed strings. The list holds "w" and "y", then Put(0, "z") and Insert(0, "z") must both raise. The next statement is Delete(0), and only afterwards are the contents compared with "y". Suppose Put stored its string first and raised second. The list would be "z", "y", Delete(0) would take the "z" away, and the comparison would succeed.

Under the new lines that same fault is caught. The contents are compared with "w", "y" straight after the two refusals, while the evidence is still there, so "z", "y" fails. The unsorted half of the test has a similar overlap, because Put(0, "w") overwrites entry 0 soon after the calls with bad indices. I therefore compare with the single "x" before anything else writes to the list.

The duplicates part of the Find test has a different blind spot. It adds "D" and "d" with dupAccept set and expects Find("d") to answer 1, and a comment says that three equal strings stand at 1 to 3. Nothing verifies the comment. If SetDuplicates had no effect and both strings were dropped, the list would still be "b", "d", "f", and Find would still answer 1.

Checking what Add answers would not separate the two cases, because under dupIgnore Add gives the index of the string already present, which is also 1. Comparing the contents does separate them. Each new string goes before its equals, so the expected order is "b", "d", "D", "d", "f". That order rests on Add using the place that Find reports, which is probably how AddObject works, since Find is documented as giving the place where a string is or would go.

I also reset the index to -1 before that search, so an answer left over from an earlier search cannot pass for a fresh one. A search for "e" then has to fail and report 4, behind all three equal strings. This pins the other edge of the run, which a search for "d" never reaches.

The accent test inserts a string that begins with the byte 0xC4 followed by b, and afterwards reads only list[0]. Whether the six older strings kept their order is left open, although the comment above the insertion says that a sorted list keeps its order. I compare all seven strings, and I search for two that moved along by one place: the accented "apfel" is now at 2 and "Zebra" at 6. Both searches use a different case from the stored strings, so they also go through the comparison that ignores case.

In the objects test, Exchange(0, 2) is followed by a look at entry 0 alone. If the text were copied in one direction only, the strings would be "c", "b", "c", and list[0] would still be right. The later comparison does not help, because it sets Lines(copy) against Lines(list), and a faulty list agrees with its own faithful copy. The expected strings have to be written out as literals.

The same test checks AddStrings with nothing but a count of 6. Six entries of any text would satisfy that, and so would three appended strings that lost their objects. The test is about objects travelling with their strings, so I want the appended half checked for both. I expect AddStrings to carry the objects, probably through the same AddObject call that Assign depends on.

Reading Objects index by index at every step would bury the expectation in repeated lines. A small local lambda that copies the pointers into a vector gives one comparison per step, in the same form as Lines does for the strings. I keep it inside this test because the other places I am changing only need strings. With it, PutObject(1, nullptr) can be shown to clear one pointer and leave both neighbours and every string alone.

The comma text cases include the empty text, which should give an empty list. Each case runs on a fresh TStringList, so a SetCommaText that did nothing for empty input would pass. Starting with one entry, "old", makes that case mean something, and it also makes every other case show that the previous contents are replaced. This relies on SetCommaText clearing the list first, which its role as a setter strongly suggests. Loading from a stream has the same gap, since the receiving list is empty beforehand, and the same remedy applies.

For names and values, Values("Widt") answering an empty string does not prove that the name is unknown, because a line with nothing after its equals sign would give the same answer. IndexOfName must answer -1 there, and likewise for "plain", which has no equals sign and therefore no name. These sit beside the existing Values checks, which stay.

The SetValue steps then read list[0], list[4] and finally a count of 4. The lines in between are never looked at after a change, so damage to them would go unseen. Writing out the whole list after each of the three steps covers replacing, appending and removing. After the removal the expected lines are "width=200", "plain", the accented one and "Height=5", which also shows that the last line moved up from 4 to 3.

I considered checking only the additional entry that each of these faults would touch, but that repeats the original mistake, since it guesses where the damage would be. Whole-list comparisons are short with Lines and give a readable failure message. Where a single-entry check gives way to a comparison of the full list, the new expectation contains the old one, so nothing that is tested today is lost. All these expectations describe behaviour I believe the library already has, so a failure would point at a real fault in it.

@@ -85,9 +85,17 @@
     list.SetDuplicates(dupAccept);
     list.Add("D");
     list.Add("d");
+    // The list now holds three strings equal to "d", at 1 to 3, each put before the ones already
+    // there. Had the new ones been dropped, Find would answer 1 just the same, so the contents are
+    // compared as well.
+    EXPECT_EQ(Lines(list), (Strings{"b", "d", "D", "d", "f"}));
+    index = -1;
     EXPECT_TRUE(list.Find("d", index));
-    // The list now holds three strings equal to "d", at 1 to 3.
     EXPECT_EQ(index, 1);
+    // A string that comes after them would go behind all three.
+    index = -1;
+    EXPECT_FALSE(list.Find("e", index));
+    EXPECT_EQ(index, 4);
 }
 
 TEST(StringList, SortsAccentedLettersIgnoringCaseBesideTheirBase) {
@@ -108,10 +116,15 @@
         "\xC4"
         "b");
     // The literal is split because a hex escape takes in the hex digits that follow it, and b is
-    // one. The new string goes first, as its b comes before the p of "apfel".
-    EXPECT_EQ(list[0],
-              "\xC4"
-              "b");
+    // one. The new string goes first, as its b comes before the p of "apfel", and the others keep
+    // their order behind it.
+    EXPECT_EQ(Lines(list), (Strings{"\xC4"
+                                    "b",
+                                    "apfel", "\xE4pfel", "Arm", "\xC4RMEL", "\xE9t\xE9",
+                                    "Zebra"}));
+    // A search finds the strings that moved at their new places.
+    EXPECT_EQ(list.IndexOf("\xC4PFEL"), 2);
+    EXPECT_EQ(list.IndexOf("ZEBRA"), 6);
 }
 
 TEST(StringList, IndexOfIgnoresCaseOfEveryLetterUnsorted) {
@@ -135,32 +148,45 @@
 
 TEST(StringList, ObjectsTravelWithTheirStrings) {
     int a = 1, b = 2, c = 3;
+    using Pointers = std::vector<void*>;
+    // The attached objects by index, as Lines gives the strings.
+    const auto attached = [](const TStrings& from) {
+        Pointers result;
+        for (int i = 0; i < from.Count(); ++i) result.push_back(from.Objects(i));
+        return result;
+    };
     TStringList list;
     list.AddObject("c", &c);
     list.AddObject("a", &a);
     list.AddObject("b", &b);
     list.SetSorted(true);
-    EXPECT_EQ(list.Objects(0), &a);
-    EXPECT_EQ(list.Objects(2), &c);
+    EXPECT_EQ(Lines(list), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(attached(list), (Pointers{&a, &b, &c}));
     EXPECT_EQ(list.IndexOfObject(&b), 1);
     EXPECT_EQ(list.IndexOfObject(nullptr), -1);
     // Exchange works on a sorted list too and leaves it out of order: c, b, a. Strings and objects
-    // change places together.
+    // change places together, at both ends.
     list.Exchange(0, 2);
-    EXPECT_EQ(list[0], "c");
-    EXPECT_EQ(list.Objects(0), &c);
+    EXPECT_EQ(Lines(list), (Strings{"c", "b", "a"}));
+    EXPECT_EQ(attached(list), (Pointers{&c, &b, &a}));
+    // PutObject changes the one object; the strings and the other objects stay.
     list.PutObject(1, nullptr);
-    EXPECT_EQ(list.Objects(1), nullptr);
+    EXPECT_EQ(Lines(list), (Strings{"c", "b", "a"}));
+    EXPECT_EQ(attached(list), (Pointers{&c, nullptr, &a}));
+    EXPECT_EQ(list.IndexOfObject(&b), -1);
 
     TStringList copy;
     copy.Add("dropped");
-    // Assign replaces the old entry and brings the objects along, while AddStrings adds to what is
-    // there: 3 + 3 = 6.
+    // Assign replaces the old entry and brings the objects along. The expected strings are written
+    // out, as a comparison with the list itself would accept a fault that both share.
     copy.Assign(list);
-    EXPECT_EQ(Lines(copy), Lines(list));
-    EXPECT_EQ(copy.Objects(2), &a);
+    EXPECT_EQ(Lines(copy), (Strings{"c", "b", "a"}));
+    EXPECT_EQ(attached(copy), (Pointers{&c, nullptr, &a}));
+    // AddStrings adds to what is there, 3 + 3 = 6, and brings the objects along too.
     copy.AddStrings(list);
     EXPECT_EQ(copy.Count(), 6);
+    EXPECT_EQ(Lines(copy), (Strings{"c", "b", "a", "c", "b", "a"}));
+    EXPECT_EQ(attached(copy), (Pointers{&c, nullptr, &a, &c, nullptr, &a}));
 }
 
 TEST(StringList, SortedListRefusesPlacedStringsAndIndicesAreChecked) {
@@ -170,6 +196,9 @@
     EXPECT_THROW(list.Objects(-1), EStringListError);
     EXPECT_THROW(list.Delete(1), EStringListError);
     EXPECT_THROW(list.Insert(2, "y"), EStringListError);
+    // The calls that raised left the list alone. This is compared here because the Put below
+    // overwrites the only string.
+    EXPECT_EQ(Lines(list), (Strings{"x"}));
     // The count itself is a valid place and appends; one beyond it raised above.
     list.Insert(1, "y");
     list.Put(0, "w");
@@ -179,6 +208,8 @@
     // Insert but still allows Delete.
     EXPECT_THROW(list.Put(0, "z"), EStringListError);
     EXPECT_THROW(list.Insert(0, "z"), EStringListError);
+    // Compared before the Delete, which would take away a "z" that a refused Put had left at 0.
+    EXPECT_EQ(Lines(list), (Strings{"w", "y"}));
     list.Delete(0);
     EXPECT_EQ(Lines(list), (Strings{"y"}));
 }
@@ -237,9 +268,11 @@
         {"\"open", {"open"}},        {"", {}},
     };
     // Blanks around a comma belong to the separator, but two commas in a row hold an empty string
-    // between them. A quote that is not closed runs to the end of the text.
+    // between them. A quote that is not closed runs to the end of the text. The list starts with
+    // an entry that has to go; on an empty list the empty text would pass even if it did nothing.
     for (const Case& c : cases) {
         TStringList list;
+        list.Add("old");
         list.SetCommaText(c.text);
         EXPECT_EQ(Lines(list), c.items) << c.text;
     }
@@ -258,17 +291,26 @@
     // The whole name has to match, not just its beginning, and a line without an equals sign has
     // no name.
     EXPECT_EQ(list.Values("Widt"), "");
+    // Values answers an empty string for an empty value too; IndexOfName tells that there is no
+    // such name.
+    EXPECT_EQ(list.IndexOfName("Widt"), -1);
+    EXPECT_EQ(list.IndexOfName("plain"), -1);
     EXPECT_EQ(list.IndexOfName("width"), 0);
 
+    // The whole list is compared after each change, so that the other lines are seen to stay.
     list.SetValue("width", "200");
     // The entire line is replaced, so the name takes the new spelling.
-    EXPECT_EQ(list[0], "width=200");
+    EXPECT_EQ(Lines(list), (Strings{"width=200", "Title=A=B", "plain", "\xC4nderung=ja"}));
+    EXPECT_EQ(list.Values("Width"), "200");
+    // A name that is not there yet gets a line at the end.
     list.SetValue("Height", "5");
-    EXPECT_EQ(list[4], "Height=5");
+    EXPECT_EQ(Lines(list),
+              (Strings{"width=200", "Title=A=B", "plain", "\xC4nderung=ja", "Height=5"}));
     // An empty value removes the line: five lines become four.
     list.SetValue("TITLE", "");
     EXPECT_EQ(list.IndexOfName("Title"), -1);
     EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(Lines(list), (Strings{"width=200", "plain", "\xC4nderung=ja", "Height=5"}));
 }
 
 TEST(Strings, SaveAndLoadThroughAStream) {
@@ -284,6 +326,11 @@
     // Saving left the position behind the last byte, so the stream is rewound before loading.
     stream.SetPosition(0);
     TStringList back;
+    // Loading replaces what the list held before.
+    back.Add("old");
     back.LoadFromStream(stream);
+    EXPECT_EQ(Lines(back), (Strings{"eins", "zwei",
+                                    "\xFC"
+                                    "ber"}));
     EXPECT_EQ(Lines(back), Lines(list));
 }
